The tests for substituted faces and for fitting label text are harder to read than they should be. The fitting test checks one fact, that sizes are tried from the design size down a step at a time, in two separate pieces, and reads the first recorded size without knowing that there is one. It also repeats the design size as a bare number, names its two rates inconsistently, and adds the row's name to each assertion by hand. Please simplify both loops and the fitting table so that each fact is stated once, with every existing expectation kept.

The fitting test records each size that FittingPoints asks to have measured, and then checks the path in two halves. One assertion compares tried.front() with 9.75, and a loop starting at index 1 compares neighbouring entries with fontSizeStep. The loop needs a comment to explain why it starts at 1 and what happens when there is a single entry. Both halves express one rule: entry number i is the design size less i steps. I want the test to say it that way.

The front half also has a weakness. If FittingPoints ever returned a size without calling measure, tried would be empty and tried.front() would be undefined behaviour, so the test could crash or read rubbish instead of failing cleanly. The loop after it would run zero times and report nothing. A check that at least one size was measured therefore has to be there in its own right.

My replacement walks tried with a running expected value that begins at the design size and drops by fontSizeStep after each entry. For the row at 190 twips a point, the sizes 9.75, 9, 8.25 and 7.5 give widths of 1852.5, 1710, 1567.5 and 1425 against the label's 1515, so that is the path to expect. Today the first entry is compared with 9.75 and three differences are compared with 0.75. With the running value, the four entries are compared directly with those four sizes. For the row at 150 twips a point the width is 1462.5 at once, so a single entry is compared with 9.75 and no special explanation is needed.

This is no weaker than the present pair of checks. If the first entry is right and each difference is one step, every entry equals the running value, and the reverse holds too. The values are multiples of 0.75 that a double holds exactly, so repeated subtraction adds no rounding error. One difference is that a skipped size now makes the later entries fail as well, where the difference check would fail once. I accept that, because the messages then show the actual size beside the expected one.

The number 9.75 stands in the rows as an expected result, in the divisor of 1515 / 9.75, and again in the path check. I give it one name, designPoints, but I keep the literal and do not read label.font.points. The rates in the table are worked out for this size, and an expectation taken from the label would silently follow a changed design. With the literal, a changed design size still fails at the first recorded entry. For the same reason 1515 and the expected results 9, 7.5 and 6 stay written out.

The two rate fields are awkward as well. twipsPerPoint is the width's rate and heightPerPoint is the height's, yet both are in twips for each point, so the first name gives the unit and the second the dimension. The lambda turns them into a TwipsSize anyway. A single TwipsSize called perPoint makes the pair symmetrical, and the row reads as the text's size for each point. The numbers in all six rows stay the same, so the widths and heights handed to FittingPoints do too.

Both loops attach row.name to their assertions by hand, and an assertion that forgets it would not say which row failed. SCOPED_TRACE at the top of each loop body covers every assertion in it, including the new check for an empty record. The visible effect is that a failure names its row in the trace rather than at the end of its own message. In the face test I also give the membership lambda a name, so that the call to ChosenFace and the expected face can be read on one short line.

I considered a parameterised suite for each table, but it would change the test names and need identifiers in place of the descriptive phrases, which is more machinery than these short tables deserve. For the empty record I use EXPECT_FALSE and not an ASSERT, because iterating over an empty vector is safe and the remaining rows should still run. No production code has to change, and the expected faces and sizes remain exactly those the tables hold now.

@@ -31,17 +31,22 @@
         {"none installed: the window system picks", "ＭＳ Ｐ明朝", {"DejaVu Sans"}, "ＭＳ Ｐ明朝"},
         {"a face without substitutes", "Arial", {"DejaVu Sans"}, "Arial"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(ChosenFace(row.face, [&](std::string_view face) { return row.installed.contains(face); }), row.chosen) << row.name;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto isInstalled = [&](std::string_view face) { return row.installed.contains(face); };
+        EXPECT_EQ(ChosenFace(row.face, isInstalled), row.chosen);
+    }
 }
 
 TEST(DesignFontsTest, LabelTextThatDoesNotFitTakesTheNextSmallerSizeUntilItFits)
 {
-    const design::Label label = design::label2Version;  // 1515 x 285 twips, 9.75 points
+    const design::Label label = design::label2Version;  // 1515 x 285 twips
+    // Written out, not read from the label: the rows below are worked out for this size, so a
+    // label designed at another one has to fail here.
+    constexpr double designPoints = 9.75;
     struct Row {
         const char* name;
-        double twipsPerPoint;  // the text's width for each point of size
-        double heightPerPoint;
+        TwipsSize perPoint;  // the text's width and height for each point of size
         double points;
     };
     // Each step takes 0.75 points off. At 190 twips a point, 8.25 points need 1567.5 twips and 7.5
@@ -49,27 +54,31 @@
     // 292.5 of the 285 there are. A width equal to the label's fits, and 6 points is returned even
     // where the text is still too wide.
     const Row rows[] = {
-        {"fits at the design size", 150, 20, 9.75},
-        {"exactly as wide as the label", 1515 / 9.75, 20, 9.75},
-        {"one step smaller", 160, 20, 9},
-        {"three steps smaller", 190, 20, 7.5},
-        {"too tall at the design size", 100, 30, 9},
-        {"never below the smallest size", 1000, 20, 6},
+        {"fits at the design size", {150, 20}, designPoints},
+        {"exactly as wide as the label", {1515 / designPoints, 20}, designPoints},
+        {"one step smaller", {160, 20}, 9},
+        {"three steps smaller", {190, 20}, 7.5},
+        {"too tall at the design size", {100, 30}, 9},
+        {"never below the smallest size", {1000, 20}, 6},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         // Every measured size is recorded, so the test sees the path to the result and not just
         // its end.
         std::vector<double> tried;
         const double points = FittingPoints(label, [&](double size) {
             tried.push_back(size);
-            return TwipsSize{size * row.twipsPerPoint, size * row.heightPerPoint};
+            return TwipsSize{size * row.perPoint.width, size * row.perPoint.height};
         });
-        EXPECT_DOUBLE_EQ(points, row.points) << row.name;
-        EXPECT_DOUBLE_EQ(tried.front(), 9.75) << row.name;
-        // Starts at 1 because each size is compared with the one before it. A text that fits at
-        // once leaves one entry and nothing to compare.
-        for (std::size_t i = 1; i < tried.size(); ++i)
-            EXPECT_DOUBLE_EQ(tried[i - 1] - tried[i], fontSizeStep) << row.name;
+        EXPECT_DOUBLE_EQ(points, row.points);
+        // The first size tried is the design size, and each one after it is a step smaller. The
+        // loop would pass if nothing had been measured, so that is checked on its own.
+        EXPECT_FALSE(tried.empty());
+        double expected = designPoints;
+        for (const double size : tried) {
+            EXPECT_DOUBLE_EQ(size, expected);
+            expected -= fontSizeStep;
+        }
     }
 }
 
